FallAndCloseUp settles a board in one quick pass only when the record's gravity is down. When gravity is up, a board under the same simple rules, without glass, barriers or wells, goes through the full fall and then a separate closing up, although its columns behave as a mirror image of the downward case. Boards falling up should get the same quick treatment. Every result must stay exactly as it is today, including which way columns close up, the broken-glass count, and the fallback when a well stands on the field.

FallAndCloseUp computes a flag called plain and, when it holds, tries SettleDown before anything else. The flag requires rec.Gravity == GravityDown, no wells, no barriers and no glass in the rules. Any other record goes on to ApplyGravity and then CloseUpLines. So a record whose Gravity is GravityUp takes the two general calls even when its rules are as simple as those of the quick case.

Nothing about the upward case justifies that. With no glass to break and no rocks that hold, a fall up only packs each column against the top row, and closing up then moves whole packed columns sideways. That is the downward case turned upside down. The restriction exists because the helpers have the downward direction written into them: LookDown walks from the first row in steps of MaxCols, PackDown indexes with -k * MaxCols, and the column move starts at Board::Index(rules.rows, from) and climbs.

FallAndCloseUp is called when a move is played, and the engine benchmark measures it too, so its cost probably matters most where many positions are tried in a row. The two general calls probably each examine the board for themselves, while the quick path learns everything it needs from one walk over the rows. I have no measurements, so I justify this by the work saved and do not claim a particular gain.

The simplest approach would be a second set of functions for the upward fall. I reject it, because the vector loop, the plain loop, the packing and the closing up would all exist twice and could drift apart. The file already describes a column by its downstream end and a step, through Line and LinesOf, and that description is enough to make the helpers neutral about direction.

The look at the rows works by carrying the previous row's empty mask and marking a column as falling when the previous cell is occupied and the current one is empty. This is correct for a downward fall because the walk goes from top to bottom. If the walk always starts at the upstream end and heads downstream, the same comparison is correct for both directions. I therefore pass the address of the upstream row and a signed step, and leave the mask logic alone. The names containing below and bottom have to change, because for an upward fall the next row lies above.

The sign needs care. A Line counts from its downstream end to its upstream end, while the look goes the opposite way. For a fall up on five rows, the Line of the first column starts at index 0 with step 25, so the upstream row starts at index 100 and the walk must use step -25. For a fall down, the Line starts at index 100 with step -25, and the walk starts at index 0 with step 25. Passing the negated step of the Line gives both.

Packing uses the Line directly: the end cell is cells + column.first, and cell k lies k * step from it. The loop keeps its branch-free form, and I copy the step and length into locals before writing bytes, so that the stores cannot force them to be read again. The order of the stones is preserved because the loop reads from the downstream end and the write position never passes the read position.

Closing up has one trap, which is the meaning of closeUp. When falling down, the value 1 moves columns toward low column numbers. CloseUpLines pairs GravityUp with the value 2 for that same direction, so the two values swap sides when the board falls up. If I kept the test rules.closeUp == 1 for both directions, the quick path would silently send columns the wrong way. The new towardLow compares closeUp with 1 for GravityDown and with 2 otherwise, and every other nonzero value still moves columns toward the high side.

Here is an example with five rows, ten columns, closeUp equal to 1 and gravity up. Stone 3 stands alone at row 4 of column 1, column 2 is empty, and stone 5 stands at row 1 of column 3. Today plain is false, so ApplyGravity raises stone 3 to row 1 and CloseUpLines moves it to column 2, since this setting closes toward the high side when falling up. The final top row holds 3 in column 2 and 5 in column 3.

Under the new lines the same record enters the quick path. Walking from row 5 to row 1 gives a falling mask of binary 001, and the top row is occupied only in column 3, so the occupied mask is binary 101. Column 1 is packed onto row 1. Because closeUp is not 2, the walk starts from the highest occupied column: column 3 stays and column 1 moves to column 2. The result is the same. With gravity down and closeUp still 1, towardLow is true, so the columns close toward column 1 as they do now.

The refusal to handle wells stays as it is. If any code from a well up stands in the columns in force, the function returns false before it writes anything, and the general calls take over on an untouched board. GlassBroken is still set to 0 only when some column actually falls, so a board already packed against the top keeps the count it had.

The move between columns also needs a look at its bounds. The present loop advances two pointers after every stone, including the last one of a full column, so they end up a whole row beyond the cells they walk. For a fall up on a field of 15 rows, that would take them past the end of the array. Indexing from the start of each Line with k below source.length forms addresses only for cells in the two columns, and the loop still stops at the first gap.

I leave sideways gravity with the general calls. There the falling lines are rows, so the masks would have to be read along a row instead of being carried from one row to the next, which is a different algorithm and not a change of step. The condition becomes rec.Gravity <= GravityUp, which admits exactly the values 0 and 1. Since the result is the same for every record, callers notice no difference apart from the time taken.

A test should compare FallAndCloseUp with ApplyGravity followed by CloseUpLines on random boards with gravity up, requiring whole records to be equal. It should cover closeUp 0, 1 and 2, fields of at most 16 columns and wider ones, because those read the rows differently, and the full 15 rows with a full column that has to move sideways. It should also include a stray well on the board while the rules say there are none, and a packed board with a nonzero GlassBroken, to confirm that the count survives. The existing downward cases guard the shared code from the other side.

@@ -265,18 +265,22 @@
     return pass.changed;
 }
 
-// What one look at every row tells of a board falling down, as masks of its
-// columns: where a stone stands over an empty cell (exactly the columns the
-// fall changes), where a code from a well up stands (a well, or a damaged
-// file's byte), and where the bottom row is empty.
-struct DownwardLook {
+// What one look at every row tells of a board falling down or up, as masks of
+// its columns: where a stone has an empty cell just downstream of it (exactly
+// the columns the fall changes), where a code from a well up stands (a well,
+// or a damaged file's byte), and where the row at the downstream end (the
+// bottom one falling down, the top one falling up) is empty.
+struct ColumnsLook {
     std::uint32_t falling;
     std::uint32_t wellsOrWorse;
-    std::uint32_t emptyBottom;
+    std::uint32_t emptyEnd;
 };
 
+// Walks the rows from the upstream end to the downstream one: `upstream` is the
+// first cell of the row the walk begins with, `step` leads to the next row.
 // A narrow field (16 columns or fewer) is read as the first half of a row alone.
-template <bool Narrow> DownwardLook LookDown(const StoneCode* cells, int rows) {
+template <bool Narrow>
+ColumnsLook LookDownstream(const StoneCode* upstream, int step, int rows) {
 #if defined(__SSE2__)
     // The rows' byte masks are gathered across the rows first and turned into
     // bits once, in the two overlapping halves of RowMasks.h.
@@ -284,24 +288,25 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
     const __m128i zero = _mm_setzero_si128();
-    __m128i highestLow = load(cells);
-    __m128i highestHigh = Narrow ? zero : load(cells + 9);
+    __m128i highestLow = load(upstream);
+    __m128i highestHigh = Narrow ? zero : load(upstream + 9);
     __m128i emptyLow = _mm_cmpeq_epi8(highestLow, zero);
     __m128i emptyHigh = _mm_cmpeq_epi8(highestHigh, zero);
     __m128i fallingLow = zero;
     __m128i fallingHigh = zero;
     for (int r = 1; r < rows; ++r) {
-        const __m128i low = load(cells + r * MaxCols);
-        const __m128i belowLow = _mm_cmpeq_epi8(low, zero);
-        fallingLow = _mm_or_si128(fallingLow, _mm_andnot_si128(emptyLow, belowLow));
+        const StoneCode* const row = upstream + r * step;
+        const __m128i low = load(row);
+        const __m128i nextLow = _mm_cmpeq_epi8(low, zero);
+        fallingLow = _mm_or_si128(fallingLow, _mm_andnot_si128(emptyLow, nextLow));
         highestLow = _mm_max_epu8(highestLow, low);
-        emptyLow = belowLow;
+        emptyLow = nextLow;
         if constexpr (!Narrow) {
-            const __m128i high = load(cells + r * MaxCols + 9);
-            const __m128i belowHigh = _mm_cmpeq_epi8(high, zero);
-            fallingHigh = _mm_or_si128(fallingHigh, _mm_andnot_si128(emptyHigh, belowHigh));
+            const __m128i high = load(row + 9);
+            const __m128i nextHigh = _mm_cmpeq_epi8(high, zero);
+            fallingHigh = _mm_or_si128(fallingHigh, _mm_andnot_si128(emptyHigh, nextHigh));
             highestHigh = _mm_max_epu8(highestHigh, high);
-            emptyHigh = belowHigh;
+            emptyHigh = nextHigh;
         }
     }
     const auto bits = [](__m128i low, __m128i high) {
@@ -318,70 +323,81 @@
     const auto fromWell = [](const StoneCode* row) {
         return rowmasks::plain::Columns([row](int k) { return row[k] >= StoneWell; });
     };
-    DownwardLook look{0, fromWell(cells), rowmasks::Empty(cells)};
+    ColumnsLook look{0, fromWell(upstream), rowmasks::Empty(upstream)};
     for (int r = 1; r < rows; ++r) {
-        const StoneCode* const row = cells + r * MaxCols;
-        const std::uint32_t below = rowmasks::Empty(row);
-        look.falling |= ~look.emptyBottom & below;
+        const StoneCode* const row = upstream + r * step;
+        const std::uint32_t next = rowmasks::Empty(row);
+        look.falling |= ~look.emptyEnd & next;
         look.wellsOrWorse |= fromWell(row);
-        look.emptyBottom = below;
+        look.emptyEnd = next;
     }
     return look;
 #endif
 }
 
-// Packs a column of stones and gaps onto its bottom cell, keeping the order;
-// branch-free, as the fall's own packing.
-void PackDown(StoneCode* bottom, int rows) {
+// Packs a column of stones and gaps onto its downstream end, keeping the
+// order; branch-free, as the fall's own packing.
+void PackColumn(StoneCode* cells, const Line& column) {
+    // Locals only in the loop, as in the fall: byte stores may alias anything.
+    StoneCode* const end = cells + column.first;
+    const int step = column.step;
+    const int length = column.length;
     int target = 0;
-    for (int k = 0; k < rows; ++k) {
-        const StoneCode code = bottom[-k * MaxCols];
-        bottom[-target * MaxCols] = code;
+    for (int k = 0; k < length; ++k) {
+        const StoneCode code = end[k * step];
+        end[target * step] = code;
         target += code != StoneEmpty;
     }
-    for (; target < rows; ++target) bottom[-target * MaxCols] = StoneEmpty;
-}
-
-// The fall down and closing up of columns where nothing but stones and gaps
-// can stand: no wells, rocks that fall like stones, no glass. Returns false,
-// the board untouched, where a well (or any code from a well up) stands on
-// the field.
-bool SettleDown(MoveRecord& rec, const Rules& rules) {
+    for (; target < length; ++target) end[target * step] = StoneEmpty;
+}
+
+// The fall down or up, by the record's `Gravity`, and closing up of columns
+// where nothing but stones and gaps can stand: no wells, rocks that fall like
+// stones, no glass. Returns false, the board untouched, where a well (or any
+// code from a well up) stands on the field.
+bool SettleColumns(MoveRecord& rec, const Rules& rules) {
     StoneCode* const cells = rec.board.cells.data();
     const std::uint32_t inForce = (std::uint32_t{1} << rules.cols) - 1;
-    const DownwardLook look =
-        rules.cols <= 16 ? LookDown<true>(cells, rules.rows) : LookDown<false>(cells, rules.rows);
+    const Lines columns = LinesOf(rules, rec.Gravity);
+    // A line counts from its downstream end; the look goes the other way.
+    const int upstreamStep = columns.first.step;
+    const StoneCode* const upstream =
+        cells + columns.first.first + (rules.rows - 1) * upstreamStep;
+    const ColumnsLook look = rules.cols <= 16
+                                 ? LookDownstream<true>(upstream, -upstreamStep, rules.rows)
+                                 : LookDownstream<false>(upstream, -upstreamStep, rules.rows);
     if ((look.wellsOrWorse & inForce) != 0) return false;
     const std::uint32_t falling = look.falling & inForce;
     if (falling != 0) {
-        StoneCode* const bottom = cells + Board::Index(rules.rows, 1);
         for (std::uint32_t lines = falling; lines != 0; lines &= lines - 1)
-            PackDown(bottom + std::countr_zero(lines), rules.rows);
+            PackColumn(cells, columns[std::countr_zero(lines)]);
         rec.GlassBroken = 0;
     }
     if (rules.closeUp == 0) return true;
 
-    // Every column now stands packed on the bottom row, so a column holds
-    // something exactly where its bottom cell does; a column that fell does.
-    const std::uint32_t occupied = (~look.emptyBottom | falling) & inForce;
+    // Every column now stands packed against its downstream end, so a column
+    // holds something exactly where its end cell does; a column that fell does.
+    const std::uint32_t occupied = (~look.emptyEnd | falling) & inForce;
     if (occupied == 0) return true;
     const std::uint32_t fromFirst = occupied >> std::countr_zero(occupied);
     if ((fromFirst & (fromFirst + 1)) == 0) return true;
-    // A column moves into an empty one, and only its stones, from the bottom
-    // up to the first gap, need to move.
-    const auto move = [cells, &rules](int from, int to) {
-        StoneCode* source = cells + Board::Index(rules.rows, from);
-        StoneCode* target = cells + Board::Index(rules.rows, to);
-        for (int r = 0; r < rules.rows && *source != StoneEmpty; ++r) {
-            *target = *source;
-            *source = StoneEmpty;
-            source -= MaxCols;
-            target -= MaxCols;
+    // A column moves into an empty one, and only its stones, from the
+    // downstream end to the first gap, need to move.
+    const auto move = [cells, &columns](int from, int to) {
+        const Line source = columns[from - 1];
+        const Line target = columns[to - 1];
+        for (int k = 0; k < source.length; ++k) {
+            StoneCode& stone = cells[source.first + k * source.step];
+            if (stone == StoneEmpty) break;
+            cells[target.first + k * target.step] = stone;
+            stone = StoneEmpty;
         }
     };
     const int first = std::countr_zero(occupied) + 1;
     const int last = std::bit_width(occupied);
-    if (rules.closeUp == 1) {
+    // Falling up, the two ways of closing up change sides, as in CloseUpLines.
+    const bool towardLow = rules.closeUp == (rec.Gravity == GravityDown ? 1 : 2);
+    if (towardLow) {
         int target = first - 1;
         for (std::uint32_t lines = occupied; lines != 0; lines &= lines - 1) {
             const int i = std::countr_zero(lines) + 1;
@@ -455,8 +471,8 @@
 
 void FallAndCloseUp(MoveRecord& rec, const Rules& rules) {
     const bool plain =
-        rec.Gravity == GravityDown && !rules.wells && !rules.barriers && rules.glass == 0;
-    if (plain && SettleDown(rec, rules)) return;
+        rec.Gravity <= GravityUp && !rules.wells && !rules.barriers && rules.glass == 0;
+    if (plain && SettleColumns(rec, rules)) return;
     ApplyGravity(rec, rules, rec.Gravity, true);
     CloseUpLines(rec, rules);
 }
